The memory benchmark for the 100-page certificate gives a figure that is hard to trust or judge. The number taken for the child can include the peak of the benchmark process that started it, and there is no MuPDF floor beside it, as there is for reading time. The child's output also lands in the middle of the benchmark report. Each memory figure should be the child's own peak, the same figure should exist for MuPDF's plain character extraction, and the report should stay clean. A single reading started by hand should print its peak as well.

The benchmark times parse_coc against a floor, which is MuPDF's own character extraction of the same file. For memory there is only one figure: BM_peak_memory_100_pages starts this program again with --read-once on the 100-page file and stores the result in the peak_rss_MB counter. I see two problems with that counter. It may not describe the child at all, and even when it does, nothing stands next to it for comparison.

The first problem comes from the source of the number. The parent calls wait4 and takes ru_maxrss from the rusage it gets back. On Linux that value belongs to the process, not to the program running in it, and it survives exec. When posix_spawn starts the child, the child briefly runs on the parent's memory or on a copy of it, and at exec the kernel folds the peak of that memory into the child's maximum. The reported value is therefore the larger of the parent's peak at that moment and the child's own peak.

This matters here because the parent is not small. By registration order it has already run the timing benchmarks for 3 and 30 pages, and it calls files().get(100) before it starts the child, which probably lays out and writes the whole 100-page certificate in the same process. Suppose the parent has peaked at 307200 kB and the child really needs 122880 kB. The present lines then give peak_rss_MB as 300, although the reading used 120. An improvement in parse_coc's memory use would not show, and running the memory benchmark alone through a filter could give another number than running the full set.

The remedy is to let the child measure itself. VmHWM in /proc/self/status is the high-water mark of the current address space, and exec gives the process a new address space, so the value starts afresh with the child program. The program already depends on /proc, because it finds itself through /proc/self/exe, so this brings in no new kind of platform dependency. In the example above, the child prints 122880 and the counter becomes 120.

I considered keeping ru_maxrss and making the parent smaller, for instance by writing the 100-page file in yet another child. That only lowers the parent's contribution without removing it, and it would still depend on which benchmarks ran before. Subtracting the parent's peak would be wrong as well, because the two values combine as a maximum and not as a sum. Reading VmHWM in the child removes the dependence altogether.

The figure then has to travel back to the parent. Today the child inherits the parent's standard output, so its "items" line appears in the middle of the benchmark report, and it would spoil a report written there as JSON. I will send the child's standard output to a file in the benchmark's temporary folder and read the figure from that file. A pipe would also work, but it needs more descriptor handling and has to be drained, while a file can simply be read once the child has ended. The file is opened with O_TRUNC, so each child that starts replaces the previous child's report.

The child prints a fixed word followed by the number of kilobytes. The parent looks for that word in the report, and the child can find VmHWM: in its status file in exactly the same way, so one small function that returns the number after a label serves both ends. It returns 0 when the label is missing or no number follows it. A running process never has a peak of 0, so the parent can treat 0 as "no figure" and skip the benchmark with its own error instead of publishing a counter of 0.

The second problem is the missing floor. A value of 120 MB says little by itself, because part of it is the program, its shared libraries and MuPDF's own work on the file. A child of the same program that only extracts characters carries that same start-up cost, so the difference between the two counters shows what the certificate reader adds. For this I need a second child mode that does the extraction once, and a second benchmark that uses it on the same 100-page file.

The extraction code currently sits inside the loop of BM_mupdf_character_extraction, mixed with the benchmark state. Copying it for the child would let the two floors drift apart, so I will move it into a function that takes the path and says whether MuPDF succeeded. The work per call stays the same: a new context, registration of the handlers, opening the document, one structured text per page, and dropping everything. The result flag is changed only in fz_catch, after the jump, so it needs no fz_var, while doc keeps its own.

This also tidies one failure path. Today, when MuPDF fails, the loop body calls SkipWithError and carries on to the end of the body without leaving the loop itself. The benchmark library expects a range-based loop to be left explicitly after that call. The benchmark will now return at the first failure, as the memory benchmark already does, with the same message, "MuPDF failed".

The measuring code can keep its loop and take the child mode as a parameter, with two short benchmark functions on top. I keep the name BM_peak_memory_100_pages and the counter name peak_rss_MB, because filters and stored results may rely on them. The new benchmark uses the same counter name, so the two rows can be compared directly, and I register it just before the parse_coc one, in the same order as the timing pair. Values of peak_rss_MB may well be lower than earlier ones, which is the purpose of the change.

For someone who runs --read-once by hand, the "items" line stays first and the exit codes stay as they are: 0 after a reading and 1 on an exception. A second line with the peak follows it. The extraction mode follows the same convention, so for a file that MuPDF cannot open it writes "MuPDF failed" to standard error and ends with 1. The parent then reports "the child failed to read the file", the same text as for a failed parse.

A few smaller things follow. With rusage gone, sys/resource.h is no longer needed, and a plain waitpid replaces wait4. The redirection needs fcntl.h for the open flags and unistd.h for STDOUT_FILENO. The file actions have to be destroyed on the failure path too, so I keep the return value of posix_spawn, destroy them, and test the value afterwards. The opening comment should mention the new mode and both memory figures.

There is no assertion to write in a benchmark, but some checks are worth making by hand. Running BM_peak_memory_100_pages alone and after the timing benchmarks should give nearly the same peak_rss_MB, and neither should follow the parent's size. The MuPDF row is expected to lie below the parse_coc row, since the latter probably does that extraction and more. A run with JSON output should parse cleanly, with no "items" line inside it.

@@ -1,20 +1,24 @@
 // Reading speed of text certificates: parse_coc against the floor of MuPDF's
-// own character extraction of the same file, and the peak memory of reading a
-// 100-page certificate (measured in a fresh child process).
+// own character extraction of the same file, and the peak memory of both on a
+// 100-page certificate (each measured by a fresh child process for itself).
 //
 //   read_text_coc                      run the benchmarks
-//   read_text_coc --read-once FILE     read FILE once (used for the memory figure)
+//   read_text_coc --read-once FILE     read FILE once and print the peak memory
+//   read_text_coc --extract-once FILE  the same for MuPDF's extraction alone
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <mupdf/fitz.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "core/coc_parser/reader.hpp"
 #include "support/coc_fixture.hpp"
@@ -107,81 +111,144 @@
     state.counters["items"] = static_cast<double>(batches);
 }
 
-// The floor: open the file and build MuPDF's structured text of every page.
+// The floor: open the file and build MuPDF's structured text of every page. False when MuPDF fails.
+bool extract_characters(const std::filesystem::path& path) {
+    // A new context each call, so the floor also counts creating it and registering the document
+    // handlers.
+    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+    fz_document* doc = nullptr;
+    bool ok = true;
+    // fz_var keeps doc usable in fz_always and fz_catch after fz_try is left by an error.
+    fz_var(doc);
+    fz_try(ctx) {
+        fz_register_document_handlers(ctx);
+        fz_disable_icc(ctx);
+        doc = fz_open_document(ctx, path.c_str());
+        int n = fz_count_pages(ctx, doc);
+        for (int i = 0; i < n; ++i) {
+            fz_stext_page* text = fz_new_stext_page_from_page_number(ctx, doc, i, nullptr);
+            benchmark::DoNotOptimize(text);
+            fz_drop_stext_page(ctx, text);
+        }
+    }
+    // Runs whether or not the try failed; doc is still null when opening failed.
+    fz_always(ctx) { fz_drop_document(ctx, doc); }
+    fz_catch(ctx) { ok = false; }
+    fz_drop_context(ctx);
+    return ok;
+}
+
 void BM_mupdf_character_extraction(benchmark::State& state) {
     const auto& path = files().get(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // A new context each iteration, so the floor also counts creating it and registering the
-        // document handlers.
-        fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-        fz_document* doc = nullptr;
-        // fz_var keeps doc usable in fz_always and fz_catch after fz_try is left by an error.
-        fz_var(doc);
-        fz_try(ctx) {
-            fz_register_document_handlers(ctx);
-            fz_disable_icc(ctx);
-            doc = fz_open_document(ctx, path.c_str());
-            int n = fz_count_pages(ctx, doc);
-            for (int i = 0; i < n; ++i) {
-                fz_stext_page* text = fz_new_stext_page_from_page_number(ctx, doc, i, nullptr);
-                benchmark::DoNotOptimize(text);
-                fz_drop_stext_page(ctx, text);
-            }
-        }
-        // Runs whether or not the try failed; doc is still null when opening failed.
-        fz_always(ctx) { fz_drop_document(ctx, doc); }
-        fz_catch(ctx) { state.SkipWithError("MuPDF failed"); }
-        fz_drop_context(ctx);
-    }
-}
-
-// Peak resident memory of a fresh process that reads the 100-page file once.
-void BM_peak_memory_100_pages(benchmark::State& state) {
+        if (!extract_characters(path)) {
+            state.SkipWithError("MuPDF failed");
+            return;
+        }
+    }
+}
+
+// The word before the figure in a child's output.
+constexpr const char* PEAK_WORD = "peak_rss_kB";
+
+// The number that follows the word `label` in a text file, 0 when there is none.
+long number_after(const std::filesystem::path& path, const std::string& label) {
+    std::ifstream in(path);
+    std::string word;
+    long number = 0;
+    while (in >> word) {
+        if (word == label) {
+            in >> number;
+            break;
+        }
+    }
+    return number;
+}
+
+// Prints this process's own peak resident memory in kilobytes. VmHWM starts afresh with the
+// program; ru_maxrss survives exec on Linux and so would include the peak of the parent.
+void print_own_peak() {
+    std::cout << PEAK_WORD << ' ' << number_after("/proc/self/status", "VmHWM:") << '\n';
+}
+
+// Peak resident memory of a fresh process that handles the 100-page file once in the child mode
+// `mode`, as the child reports it.
+void measure_child_peak(benchmark::State& state, const char* mode) {
     const auto& path = files().get(100);
     // The child is this same program, found through /proc/self/exe, so it reads the file with the
     // same build.
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    // The child's standard output goes to this file, which keeps it out of the benchmark report.
+    const auto report = files().dir / "child-report.txt";
     long max_kb = 0;
     for (auto _ : state) {
-        std::string a0 = self, a1 = "--read-once", a2 = path.string();
+        std::string a0 = self, a1 = mode, a2 = path.string();
         char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, report.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid;
-        if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) {
+        const int error = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
             state.SkipWithError("cannot start the child");
             return;
         }
         int status = 0;
-        rusage usage{};
-        // wait4 gives the child's own resource use; on Linux ru_maxrss is in kilobytes, hence the
-        // division by 1024 below.
-        wait4(pid, &status, 0, &usage);
+        waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the child failed to read the file");
             return;
         }
-        max_kb = std::max(max_kb, usage.ru_maxrss);
+        // In kilobytes, hence the division by 1024 below.
+        const long kb = number_after(report, PEAK_WORD);
+        if (kb == 0) {
+            state.SkipWithError("the child reported no peak memory");
+            return;
+        }
+        max_kb = std::max(max_kb, kb);
     }
     state.counters["peak_rss_MB"] = static_cast<double>(max_kb) / 1024.0;
+}
+
+// The floor of the memory figure: the same program, doing only MuPDF's extraction.
+void BM_mupdf_peak_memory_100_pages(benchmark::State& state) {
+    measure_child_peak(state, "--extract-once");
+}
+
+void BM_peak_memory_100_pages(benchmark::State& state) {
+    measure_child_peak(state, "--read-once");
 }
 
 }  // namespace
 
 BENCHMARK(BM_mupdf_character_extraction)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parse_coc)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mupdf_peak_memory_100_pages)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_peak_memory_100_pages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    // Child mode: exit code 0 after a reading, 1 on an exception, which the parent treats as a
-    // failure.
+    // Child modes: exit code 0 after a reading, 1 on an exception or a MuPDF error, which the
+    // parent treats as a failure.
     if (argc == 3 && std::strcmp(argv[1], "--read-once") == 0) {
         try {
             auto doc = kestrova::parse_coc(argv[2], kestrova::OcrMode::never);
             std::cout << doc.items.size() << " items\n";
+            print_own_peak();
             return 0;
         } catch (const std::exception& e) {
             std::cerr << e.what() << '\n';
             return 1;
         }
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--extract-once") == 0) {
+        if (!extract_characters(argv[2])) {
+            std::cerr << "MuPDF failed\n";
+            return 1;
+        }
+        print_own_peak();
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
